When ffprobe fails on a video in the headless video tests, its exit code and error output are dropped, so a failed comparison does not say why. A failure should show a readable reason, whether ffprobe cannot start, runs too long, crashes or exits with an error. The run that keeps its frames should also check that the video it wrote can be read and holds three frames.

The probe helper checks only one kind of failure, which is waitForFinished returning false. It then returns the fixed sentence "ffprobe did not finish", which does not separate a program that could not start from one still running after TestWaits::kProgramEndMs. If ffprobe does end, the helper returns its standard output without looking at exitStatus or exitCode. The command passes -v error, so ffprobe writes its complaint to standard error, and nothing reads that channel.

The return type adds to the problem. The comment promises that the comparison prints the reason, but googletest has no text printer of its own for QString. It most likely treats the value as a container and lists QChar elements, so even the existing sentence is hard to read. Returning std::string fixes this inside the helper, and comparisons against string literals still compile. Appending a message to each EXPECT_EQ would also work, but every caller would have to remember it. A fatal assertion inside the helper is no option, because ASSERT macros need a function that returns void.

Take a path where no video exists. ffprobe ends normally with a non-zero code, so the present lines skip the early return and hand back standard output, which is probably empty. The failure then shows an empty value against the expected codec and frame count. With the new lines the result is "ffprobe exited with code 1: " followed by ffprobe's own text, probably the path and a missing-file message. For a good video with three mpeg4 frames, both versions give "codec_name=mpeg4\nnb_read_frames=3", now as a std::string. If ffprobe cannot start, the sentence now ends with QProcess's errorString, which differs from the one for a timeout.

The order of the checks matters. exitCode means something only after a normal exit, so a crash has to be handled first, and its sentence names the video instead of a code. Standard error is used only when the exit code is not zero. Treating any text there as a failure would be stricter, but a harmless complaint from some ffprobe version could then break a test whose video is fine. None of the failure sentences can equal a "name=value" answer, so a failure cannot pass as a result.

The same lack of evidence shows in the run that writes elsewhere/keep.mp4. It checks the return value and that three frames stay, but it never looks at the video. encode_frames_to_video promises true when the video was written, and a test should confirm that promise from the file itself, especially as the target folder does not exist beforehand. Probing keep.mp4 right after the frame count pins down both its place and its content. The three kept frames give nb_read_frames=3, and the codec should be mpeg4, since the fixture probably selects the same format for each run. If that check fails, the helper now says why.

@@ -58,16 +58,27 @@
 
     // Returns ffprobe's answer as one "name=value" line per entry. With -count_frames the stream
     // is decoded and its frames counted, rather than a number being taken from the file's header.
-    static QString probe(const QString& video)
+    // When ffprobe fails, a sentence with the reason is returned instead. It matches no expected
+    // result, so the comparison fails and prints it. The answer is a std::string because googletest
+    // prints that as text, which it does not do for a QString.
+    static std::string probe(const QString& video)
     {
         QProcess ffprobe;
         ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                   "stream=codec_name,nb_read_frames", "-of", "default=nw=1", video});
-        // This is also false when ffprobe cannot start. The returned sentence matches no expected
-        // result, so the comparison fails and prints the reason.
+        // This is also false when ffprobe cannot start. The error string tells that case from a
+        // program still running when the wait ended.
         if (!ffprobe.waitForFinished(TestWaits::kProgramEndMs))
-            return "ffprobe did not finish";
-        return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+            return "ffprobe did not finish: " + ffprobe.errorString().toStdString();
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (ffprobe.exitStatus() != QProcess::NormalExit)
+            return "ffprobe crashed on " + video.toStdString();
+        if (ffprobe.exitCode() != 0) {
+            const QString errors = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+            return "ffprobe exited with code " + std::to_string(ffprobe.exitCode()) + ": " +
+                   errors.toStdString();
+        }
+        return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toStdString();
     }
 
     QTemporaryDir scratch;
@@ -105,6 +116,8 @@
     parm.video_file = scratch.filePath("elsewhere/keep.mp4").toStdString();
     EXPECT_TRUE(encode_frames_to_video(parm, QString()));
     EXPECT_EQ(frameFiles().size(), 3);
+    // Kept frames alone do not show that the video reached the new folder, so it is read back too.
+    EXPECT_EQ(probe(scratch.filePath("elsewhere/keep.mp4")), "codec_name=mpeg4\nnb_read_frames=3");
 
     // The video placed elsewhere leaves the frames' folder empty, and then it goes too.
     parm.frames_output = false;
